The item property tests cover the second parameter of a property only where it is missing. A lookup that read the first parameter's column for both would go unnoticed whenever the second one is present. Add coverage for properties with two parameters, checking that each resolves to its own parameter table and value name, whether the definition or the subtype row supplies it.

GetParamTableIndex and GetParamValueName take a parameter number n, and their contract is that the subtype row's "Param<n>ResRef" is used first and the definition's otherwise. The tables from WriteTables give the definitions no "Param2ResRef" column, so a lookup with n = 2 has nothing to find there and can only fail. The check just before CostOfOneProperty also passes n = 1. An implementation that built the column name correctly for n = 1 but went wrong for an existing second column would therefore probably pass the suite.

I want a small set of tables in which both columns exist and differ. Adding the column to WriteTables is the obvious alternative, but those tables are shared by the other tests, and the absent column is a useful case in its own right. I prefer a separate fixture method, WriteTwoParameterTables, which is called after WriteTables and replaces itempropdef, iprp_ammotype and iprp_paramtable. It also adds a second value table, iprp_dmgside, next to the existing iprp_dmgtype. A test has to construct its ItemPropertiesArray after both calls, because the constructor loads the definitions.

The contents have to make a mix-up of the columns visible. Property 0 has no subtype table, and its definition names parameter table 1 first and table 0 second. Property 1 names table 0 for both parameters in its definition, while each of its subtype rows overrides exactly one of them with 1. Subtype row 0 fills only the second parameter and subtype row 1 only the first. If the lookup ignored n when reading the subtype row, subtype row 0 would give 0 instead of 1 for n = 2, and subtype row 1 would give 1 instead of 0. If it ignored n in the definition, property 0 would give the same index for both parameters.

For example, take property 1, subtype 0 and value 1. With n = 1 the subtype cell is blank, so the definition's 0 applies. It leads to iprp_dmgtype, whose row 1 has strref 311, and the name is "T311". With n = 2 the subtype's 1 wins over the definition's 0 and leads to iprp_dmgside, whose row 1 has strref 321, so the name is "T321". With the tables from WriteTables alone, the same call with n = 2 finds no column and returns false, which says nothing about which column would be read.

The new test checks both the index and the value name for six combinations. The index shows which cell was used, and the name shows that GetParamValueName passes n on to that lookup. I start the index at -5, so that a call which returns true without storing a result also fails the comparison. Blank cells matter here because they must fall through to the definition separately for each parameter. The new strrefs 301, 320 and 321 have to lie in the range that the fixture's talk table fills, which ends at kLastText. No production code needs to change, since the test only pins down the documented rule.

@@ -159,6 +159,20 @@
         WriteTable("iprp_dmgtype", TwoDaText({"Name", "Label"}, {{"310", "Blunt"}, {"311", "Piercing"}, {"", "None"}}));
     }
 
+    // Called after WriteTables, whose definitions have no "Param2ResRef" column, to replace three
+    // of its tables by ones with two parameters.
+    void WriteTwoParameterTables() {
+        // Property 0 has its parameters in the definition alone. Property 1 names table 0 for both
+        // there, and each of its subtype rows overrides one of them with table 1.
+        WriteTable("itempropdef", TwoDaText({"Name", "SubTypeResRef", "Param1ResRef", "Param2ResRef"},
+                                            {{"100", "", "1", "0"}, {"101", "IPRP_AMMOTYPE", "0", "0"}}));
+        WriteTable("iprp_ammotype", TwoDaText({"Name", "Param1ResRef", "Param2ResRef"},
+                                              {{"230", "", "1"}, {"231", "1", ""}}));
+        WriteTable("iprp_paramtable", TwoDaText({"Name", "TableResRef"},
+                                                {{"300", "iprp_dmgtype"}, {"301", "iprp_dmgside"}}));
+        WriteTable("iprp_dmgside", TwoDaText({"Name", "Label"}, {{"320", "Left"}, {"321", "Right"}}));
+    }
+
     std::unique_ptr<CTlkTable> tlk;
 };
 
@@ -351,6 +365,33 @@
     // An ordinary value needs a row to take its name from, so without the value table it fails
     // where 255 succeeded.
     EXPECT_FALSE(missingValues.GetParamValueName(0, 0, 0, 1, name));
+}
+
+TEST_F(ItemPropertiesTest, EachParameterReadsItsOwnColumn) {
+    WriteTables();
+    WriteTwoParameterTables();
+    ItemPropertiesArray tables;
+    struct Case {
+        uint16_t property;
+        uint16_t subtype;
+        int n;
+        int32_t index;
+        const char* name;  // of value 1: strref 311 in parameter table 0, 321 in table 1
+    };
+    const Case cases[] = {
+        {0, 0xFFFF, 1, 1, "T321"}, {0, 0xFFFF, 2, 0, "T311"},
+        {1, 0, 1, 0, "T311"},      {1, 0, 2, 1, "T321"},  // the subtype row gives the second only
+        {1, 1, 1, 1, "T321"},      {1, 1, 2, 0, "T311"},  // the subtype row gives the first only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.property) + "/" + std::to_string(c.subtype) + " parameter " + std::to_string(c.n));
+        int32_t index = -5;
+        EXPECT_TRUE(tables.GetParamTableIndex(c.property, c.subtype, c.n, index));
+        EXPECT_EQ(index, c.index);
+        CExoString name;
+        EXPECT_TRUE(tables.GetParamValueName(c.property, c.subtype, 1, c.n, name));
+        EXPECT_STREQ(name.Text(), c.name);
+    }
 }
 
 TEST_F(ItemPropertiesTest, CostOfOneProperty) {
